Output parameters can still read "-0.0" in the host. The code takes care that a written 0.0 displays as "0.0", but a measured level slightly below zero, such as a true peak of -0.04 dBTP, or a reading that is already negative zero, is stored with its sign. The sign then shows in the text although every digit is zero.

A reading that the parameter's display rounds to zero should be stored as plain 0.0, both when it is written as automation and when the latest outputs are taken. The automation value sent to the host should be that same 0.0. Other readings must stay unchanged.

WriteOutputParam already tries to keep "-0.0" off the display. It stores the value with SetValue(value) instead of sending it through the normalized form, because converting 0.0 to [0, 1] and back can land a hair below zero. The comment states the goal clearly: a written 0.0 must display "0.0". That protects only an input that is exactly positive zero.

Measurements are rarely that tidy. A programme limited to full scale easily has a true peak of -0.04, and rounding such a number to a tenth with std::round gives negative zero. Both pass the std::isnan check, and both reach SetValue with the sign intact. Standard number formatting with one decimal prints either of them as "-0.0", and I expect the parameter's display to do the same, since the existing comment exists to avoid exactly that text. TakeLatestOutputs has the same weakness, because it passes values.value[n] straight to SetValue.

The remedy is to decide, just before storing, whether the parameter's own display would round the reading to zero from below. IParam offers GetPrecision, the number of decimals, so half of the last digit is 0.5 * 10^-precision. A value that is at most zero and greater than minus that half becomes 0.0. The condition value <= 0.0 is true for negative zero as well, so one test covers both forms. I put it in a small helper, WithoutNegativeZero, in the anonymous namespace and call it from both storing paths, so the two cannot drift apart.

I considered rounding every reading to its displayed decimals, which would also remove the sign problem if zero were normalized afterwards. That would change far more than needed: a level of -20.04 would be recorded as -20.0 wherever the parameter does not round by itself, and automation would lose resolution. Doing the work in OutputValuesFor is also possible, but WriteOutputParam is a public member that takes any index and value, so a direct call would bypass it. The parameter's precision is also the honest source for the question of what the display shows.

Take a parameter with the range -144 to 24 and one decimal. For -0.04 the present lines store -0.04, which formats as "-0.0", and with a linear mapping they send about 0.856905 to the host. The new lines store 0.0, which formats as "0.0", and send 144/168, about 0.857143. For -23.1 the helper returns -23.1 unchanged, so the stored and sent values are the same as today.

The boundary deserves care. With one decimal the half digit is 0.05, and the comparison is strict, so -0.05 is kept and still displays as "-0.1". A small positive reading such as 0.03 is left alone, since it already prints without a sign. NaN fails both comparisons and would come back as NaN, but both callers skip it before they get that far, so a missing reading still leaves the parameter at its previous value. Very low levels such as -144 are nowhere near the limit and go through SetValue as before.

In WriteOutputParam the same adjusted number has to feed both SetValue and NormalizedFromValue. If only the stored value changed, the host would record -0.04 while the plug-in holds 0.0, and the two would disagree for no reason. The gesture bracket and the order of storing before sending stay as they are. The helper does only arithmetic, with one std::pow call, so it neither allocates nor locks, which matters because these writes can run on the audio thread. The file now names iplug::IParam in a helper of its own, so I include its header directly.

A test should write -0.04 and -0.0 to a one-decimal output parameter, then check that std::signbit of GetValue is false, that the display text is "0.0", and that the host receives the normalized form of 0.0. It should also pin -0.05 and 0.03 as unchanged by the zero rule, and repeat the negative zero case through TakeLatestOutputs.

@@ -4,6 +4,7 @@
 
 #include "Kalvo5.h"
 #include "ReadingTable.h"
+#include "framework/iplug/IParam.h"
 
 namespace kalvo5 {
 
@@ -13,6 +14,16 @@
 bool WantsGestures(int host) {
   return host == iplug::kHostCakewalk || host == iplug::kHostLogic || host == iplug::kHostGarageBand ||
          host == iplug::kHostBitwig;
+}
+
+// The reading as it is stored in its parameter. A negative zero, and a value
+// so little below zero that the parameter's decimals round it to zero, become
+// plain 0.0: they would display as "-0.0". Every other value stays as it is.
+// Allocation-free (audio thread).
+double WithoutNegativeZero(const iplug::IParam& param, double value) {
+  const double halfLastDigit = 0.5 * std::pow(10.0, -param.GetPrecision());
+  const bool displaysAsNegativeZero = value <= 0.0 && value > -halfLastDigit;
+  return displaysAsNegativeZero ? 0.0 : value;
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
   const OutputValues values = OutputValuesFor(type, *readings);
   for (int n = 0; n < values.count; ++n) {
     iplug::IParam* param = GetParam(values.index[n]);
-    if (param && !std::isnan(values.value[n])) param->SetValue(values.value[n]);
+    if (!param || std::isnan(values.value[n])) continue;
+    // The same number WriteOutputParam stores for this reading.
+    param->SetValue(WithoutNegativeZero(*param, values.value[n]));
   }
 }
 
@@ -84,10 +97,13 @@
   if (!param || std::isnan(value)) return;
   const bool gesture = WantsGestures(GetHost());
   if (gesture) BeginParamGesture(index);
-  // The value is stored as written (constrained), not as it comes back from
-  // its normalized form: a written 0.0 must display "0.0", not "-0.0".
-  param->SetValue(value);
-  SendParamToHost(index, param->NormalizedFromValue(value));
+  // The value is stored directly (constrained), not as it comes back from
+  // its normalized form: a written 0.0 must display "0.0", not "-0.0". A
+  // reading that would itself display as "-0.0" is written as 0.0, and the
+  // host is sent that 0.0 too.
+  const double written = WithoutNegativeZero(*param, value);
+  param->SetValue(written);
+  SendParamToHost(index, param->NormalizedFromValue(written));
   // The editor shows the same readings from the snapshot they came from.
   Request(IdleRequest::ReadoutRefresh);
   if (gesture) EndParamGesture(index);
